The tests for the outputs shown after apply leave parts of the stored-state handling unchecked. Stored `type` and `id` attributes that should give way to the resource's own are absent from the sample state, and so are attributes found in an earlier instance alone. Nor is there a type with discovered resources only, a list attribute read from a stored state, or a list mixing signed, unsigned and fractional numbers or text and null. Cover these cases, and make it cheap to write a test against another stored state. Program behaviour must stay as it is.

These tests guard what an output block can read once apply has finished: the `--var` values and the attributes of resources that the state records as created. The context test writes one state document, loads it through the local backend and compares the GoString of the `postgres_table` root with an expected text. That is a strong check, but it is only as good as the sample state, and the sample is thinner than the comments beside it suggest.

The clearest gap is in the `users` resource. The comment above the expectation says that type, name and id replace stored attributes, yet the second instance stores only `rows` and `name`. An implementation that let a stored `id` or `type` win would still pass, because neither attribute is ever stored. Storing all three with the value `ignored` closes this gap, and the expected text need not change: `id` still reads `postgres_table.users` and `type` still reads `postgres_table`.

The second gap is in the claim that the last instance counts. The first instance holds `rows` 1 and the second holds `rows` 3, so the result 3 rules out reading the first instance. It does not rule out merging the two with the later one winning, since the first instance has no attribute that the second lacks. If the first instance also stores `engine` as `old`, a merging implementation yields an extra `engine` entry and fails, while the documented behaviour, the attributes of the last instance alone, yields exactly the text already expected.

The third gap concerns discovered resources. The only one in the state is `found`, which shares the type `postgres_table` with the created `users`. The test therefore shows that `found` is left out of an object that exists anyway. It does not show what happens when a type has discovered resources and no created one. The header says that only resources of pattern "create" with an instance count, so such a type should get no root, and an empty object in its place would be a visible difference for an output that refers to it.

That case needs a second state, and here the current layout gets in the way. The temporary directory, the `.quodra` folder, the document's version fields, the change of working directory, the backend's configuration and the load are all written out inside the one test. Copying them would bury a short case under setup. I move these steps into a function, `loadStateWithResources`, which takes the text of the resource entries and returns what `Load` returns. I prefer this to a gtest fixture class because there is no state to share between tests, only a value to produce.

Lifetimes need a little care. `LocateState` refers to the state of the working directory, so the `ChangeDir` guard must be alive while the backend is configured and the document is loaded. Both calls stay inside the function, after the guard is created. The guard is declared after the `TempDir`, so it is destroyed first and the previous directory is restored before the temporary one is removed. The loaded state is returned by value, so I expect it to need nothing from the directory afterwards.

The function returns a value, so gtest's fatal assertions cannot be used in it. The check on `Configure` therefore becomes `EXPECT_FALSE`, which still fails the test if configuring goes wrong. The `ASSERT_TRUE(stored.ok())` check stays in each test, where it can stop the test before the result is dereferenced and can print the load error. Nothing that was checked before is loosened in effect.

The new context test uses two resources: a created `postgres_view` named `active` whose `columns` attribute is the list of `id` and `email`, and a discovered `postgres_index` named `found`. I expect `FindVariable("postgres_index")` to be null. I expect the view root to hold one object in which `columns` is a `cty.ListVal` of two strings, followed by `id` as `postgres_view.active`, `name` and `type`. The order is safe to rely on, because object entries are kept sorted by key.

The list attribute is there on purpose. Until now the state supplied only numbers and texts, so the conversion of lists was tested solely by direct calls to `convertToConfigValueForApply`. A list that travels from the JSON document through the load into the context ties the two halves together.

The conversion table has a related weakness. Its comments speak of a list of one kind, but the rule in the header is about the type of the converted elements. The stored value has separate kinds for signed, unsigned and floating numbers, while the typed library has a single number type. A conversion that compared stored kinds would pass the present cases, since the only list made of one type holds two texts and the only mixed one holds a text and a flag.

Two inputs settle it. A list of signed -1, unsigned 2 and 1.5 must become a `cty.ListVal` of `cty.NumberIntVal(-1)`, `cty.NumberIntVal(2)` and `cty.NumberFloatVal(1.5)`; comparing stored kinds would give a tuple instead. A list of the text `a` and a null must also be a list, because a null converts to `cty.NullVal(cty.String)` and so has the string type. The comments that say "kind" should say "type", otherwise the new cases would contradict them.

I leave the byte-string kind out of the table, since the header does not say what it converts to and a test should not invent an answer. I also keep the `--var` checks as they stand, because this work is about the stored state. The expectations follow from the documented rules, so I expect them to hold without any change outside the tests.

@@ -15,9 +15,25 @@
 
 namespace cty = platform::cty;
 
+// Loads a state document through the local backend; `resources` is the text between the brackets
+// of its "resources" array.
+base::Result<state::State> loadStateWithResources(const std::string& resources) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() / ".quodra");
+  dir.Write(".quodra/terraform.tfstate",
+            R"({"version": 1, "serial": 2, "lineage": "l", "quodra_version": "0.1.0",
+                "resources": [)" + resources + "]}");
+  // LocateState refers to the state of the working directory, the one written above.
+  testing::ChangeDir in(dir.path());
+  auto backend = state::backends::NewLocalBackend();
+  // Configure's result converts to false when configuring succeeds.
+  EXPECT_FALSE(backend->Configure(base::Context::Background(), shared::LocateState()));
+  return backend->Load(base::Context::Background());
+}
+
 // Whole numbers, signed or unsigned, become integer numbers, and a double becomes a float number.
-// A null becomes a null of string type, a map becomes an object, and a list of one kind becomes a
-// list.
+// A null becomes a null of string type, a map becomes an object, and a list whose elements convert
+// to one type becomes a list.
 TEST(ConvertToConfigValueForApply, EveryStoredKind) {
   using base::Value;
   struct Case {
@@ -32,7 +48,13 @@
       {Value(), "cty.NullVal(cty.String)"},
       {Value(Value::List{Value("a"), Value("b")}),
        "cty.ListVal([]cty.Value{cty.StringVal(\"a\"), cty.StringVal(\"b\")})"},
-      // No list can hold these: an empty one or one of mixed kinds.
+      // The converted types decide: all numbers share one, and a null is a null text.
+      {Value(Value::List{Value(std::int64_t{-1}), Value(std::uint64_t{2}), Value(1.5)}),
+       "cty.ListVal([]cty.Value{cty.NumberIntVal(-1), cty.NumberIntVal(2), "
+       "cty.NumberFloatVal(1.5)})"},
+      {Value(Value::List{Value("a"), Value()}),
+       "cty.ListVal([]cty.Value{cty.StringVal(\"a\"), cty.NullVal(cty.String)})"},
+      // No list can hold these: an empty one or one of mixed types.
       {Value(Value::List{}), "cty.EmptyTupleVal"},
       {Value(Value::List{Value("a"), Value(true)}),
        "cty.TupleVal([]cty.Value{cty.StringVal(\"a\"), cty.True})"},
@@ -45,18 +67,15 @@
 }
 
 TEST(BuildOutputEvaluationContextForApply, VarValuesAndCreatedResources) {
-  testing::TempDir dir;
-  std::filesystem::create_directories(dir.path() / ".quodra");
   // The state holds a resource with two instances, a discovered resource and a resource with no
   // instances. Of these, only "users" appears under postgres_table below.
-  dir.Write(".quodra/terraform.tfstate", R"({
-  "version": 1, "serial": 2, "lineage": "l", "quodra_version": "0.1.0",
-  "resources": [
+  auto stored = loadStateWithResources(R"(
     {"type": "postgres_table", "name": "users", "provider": "sqlite", "mode": "managed",
      "pattern": "create", "instances": [
-       {"schema_version": 1, "attributes": {"rows": 1}, "status": "created",
+       {"schema_version": 1, "attributes": {"rows": 1, "engine": "old"}, "status": "created",
         "created_at": "2026-01-01T00:00:00Z", "updated_at": "2026-01-01T00:00:00Z"},
-       {"schema_version": 1, "attributes": {"rows": 3, "name": "ignored"}, "status": "updated",
+       {"schema_version": 1, "attributes": {"rows": 3, "name": "ignored", "id": "ignored",
+        "type": "ignored"}, "status": "updated",
         "created_at": "2026-01-01T00:00:00Z", "updated_at": "2026-01-01T00:00:00Z"}]},
     {"type": "postgres_table", "name": "found", "provider": "sqlite", "mode": "managed",
      "pattern": "discover", "instances": [
@@ -64,15 +83,7 @@
         "created_at": "2026-01-01T00:00:00Z", "updated_at": "2026-01-01T00:00:00Z"}]},
     {"type": "postgres_view", "name": "empty", "provider": "sqlite", "mode": "managed",
      "pattern": "create", "instances": []}
-  ]
-})");
-  // ChangeDir keeps the working directory inside the temporary project while in lives, so
-  // LocateState refers to the state written above.
-  testing::ChangeDir in(dir.path());
-  auto backend = state::backends::NewLocalBackend();
-  // Configure's result converts to false when configuring succeeds.
-  ASSERT_FALSE(backend->Configure(base::Context::Background(), shared::LocateState()));
-  auto stored = backend->Load(base::Context::Background());
+)");
   ASSERT_TRUE(stored.ok()) << stored.error().message();
   // "broken" has no '=' and adds no variable; "region=eu" becomes var.region.
   hcl::EvalContext ctx = buildOutputEvaluationContextForApply(*stored, {"region=eu", "broken"});
@@ -84,8 +95,8 @@
   // The last instance counts; type, name and id replace stored attributes.
   const cty::Value* tables = ctx.FindVariable("postgres_table");
   ASSERT_NE(tables, nullptr);
-  // Rows is 3 from the second instance. The stored "name" attribute "ignored" is replaced by the
-  // resource name, and id is type.name.
+  // Rows is 3 from the second instance, and "engine" of the first one is not carried over. The
+  // stored "id", "name" and "type" are replaced by the resource's own; id is type.name.
   EXPECT_EQ(tables->GoString(),
             "cty.ObjectVal(map[string]cty.Value{\"users\":cty.ObjectVal(map[string]cty.Value{"
             "\"id\":cty.StringVal(\"postgres_table.users\"), "
@@ -93,6 +104,31 @@
             "\"type\":cty.StringVal(\"postgres_table\")})})");
   // A resource without instances adds nothing, not even its type.
   EXPECT_EQ(ctx.FindVariable("postgres_view"), nullptr);
+}
+
+TEST(BuildOutputEvaluationContextForApply, ListAttributeAndTypeOnlyDiscovered) {
+  auto stored = loadStateWithResources(R"(
+    {"type": "postgres_view", "name": "active", "provider": "sqlite", "mode": "managed",
+     "pattern": "create", "instances": [
+       {"schema_version": 1, "attributes": {"columns": ["id", "email"]}, "status": "created",
+        "created_at": "2026-01-01T00:00:00Z", "updated_at": "2026-01-01T00:00:00Z"}]},
+    {"type": "postgres_index", "name": "found", "provider": "sqlite", "mode": "managed",
+     "pattern": "discover", "instances": [
+       {"schema_version": 1, "attributes": {}, "status": "discovered",
+        "created_at": "2026-01-01T00:00:00Z", "updated_at": "2026-01-01T00:00:00Z"}]}
+)");
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  hcl::EvalContext ctx = buildOutputEvaluationContextForApply(*stored, {});
+
+  // A type with discovered resources only gets no root.
+  EXPECT_EQ(ctx.FindVariable("postgres_index"), nullptr);
+  const cty::Value* views = ctx.FindVariable("postgres_view");
+  ASSERT_NE(views, nullptr);
+  EXPECT_EQ(views->GoString(),
+            "cty.ObjectVal(map[string]cty.Value{\"active\":cty.ObjectVal(map[string]cty.Value{"
+            "\"columns\":cty.ListVal([]cty.Value{cty.StringVal(\"id\"), "
+            "cty.StringVal(\"email\")}), \"id\":cty.StringVal(\"postgres_view.active\"), "
+            "\"name\":cty.StringVal(\"active\"), \"type\":cty.StringVal(\"postgres_view\")})})");
 }
 
 TEST(BuildOutputEvaluationContextForApply, NoStateAddsNothing) {
